Several checks for the clinic registration rules and search hits would still pass if a rule were wrong. The letter-prefixed organisation number is also too long, the oversized dentist count lies far above the 64-bit limit, the missing number is an empty string and not blanks, and the partial address keeps a single part. Cover valid numbers with stray characters around ten digits, counts at and just past the limit, hits whose number is blank or whose name and number are absent, and address lines with one part missing, so that a regression in these rules is caught.

The weakness is in the inputs, not in the assertions. Several cases give the expected result for two reasons at once, so they cannot show which rule produced it. "SE556677889901" has letters and also has twelve digits once they are stripped. The documented rule is that validity depends on the normalised text being exactly ten digits, so the letters should play no part. An implementation that rejected any text containing letters would still return false here and satisfy this line.

To separate the two reasons I need inputs where stripping leaves exactly ten digits. "SE5566778899" normalises to "5566778899" and must be valid, whereas a validator that refuses letters returns false and fails. I use the same idea for a longer text prefix, for an en dash in place of the hyphen, and for ten ASCII digits followed by an Arabic-Indic one. In the last case the extra character has to be dropped and must not count as an eleventh digit.

The dentist count has a similar problem at its upper end. "99999999999999999999" is too large even for an unsigned 64-bit integer, so it says little about the signed limit of the returned qint64. Suppose the text were read as unsigned, checked to be at least 1, and then converted. The present value would fail to parse and give none, as expected. However, "9223372036854775808" would parse, pass the check and turn into a negative count. I therefore want 9223372036854775807 accepted as itself and the next number refused, and I keep the much larger value as well.

A few smaller count inputs fit in the same table. "\t5\n" shows that trimming covers more than spaces, and "010" must be 10, not an octal 8. "+0" shows that an accepted sign does not bypass the minimum of 1, and "3 dentists" shows that a leading number is not read out of a longer text. The table's element type already takes plain integers, and the largest value fits in qint64, so neither the struct nor the loop has to change.

For the search hits, `bare` has a name of blanks but a number that is the empty string. A fallback that tests the number for emptiness without trimming it first would give "org2" here and look correct. With "   " as the number and "org3" as the id, that same fallback would return blanks or an empty text, while the documented result is "org3". A hit that carries only an id covers absent keys for both name and number. I also check `postalCode` and `city` on `bare` next to `address`, because all three are absent from that map, and I check the label built from the two fallbacks, "Unnamed clinic (org2)".

The `partial` address line leaves only "Lund", so no separator is expected in the result. Code that joined all three parts and then cut off leading separators would turn ", , Lund" into "Lund" and pass. With an address and a city but no postal code, that code gives "Storgatan 1, , Lund", while the correct line is "Storgatan 1, Lund". I also cover a blank city and an absent address, so each of the three positions is empty once while the other two are filled. Blanks around some of the parts check the trimming, and the inner space of "222 22" has to survive.

I considered splitting these into separate tests, but the tables and the suggestion test already group inputs by rule, and a new row beside the ambiguous one makes the contrast easy to see. The existing checks stay, since each still pins something of its own.

I deliberately leave out what the declarations do not settle. They do not say what `displayLabel` prints when the number is empty, nor whether `fromMap` stores a blank address as none or as blanks. Every new expectation follows from the documented rules, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm that.

@@ -22,6 +22,11 @@
       {"5566778899", "5566778899", true},
       {" 55 66 77 88 99 ", "5566778899", true},
       {"SE556677889901", "556677889901", false},  // twelve digits
+      // Exactly ten digits are left of these, so the stripped characters must not make them invalid.
+      {"SE5566778899", "5566778899", true},
+      {"org.nr 556677-8899", "5566778899", true},
+      {"556677–8899", "5566778899", true},  // an en dash
+      {"5566778899٩", "5566778899", true},  // the Arabic-Indic digit is no eleventh digit
       {"55667788", "55667788", false},            // eight
       {"556677-889", "556677889", false},         // nine
       {"55667788990", "55667788990", false},      // eleven
@@ -48,6 +53,12 @@
       {"3", 3},     {" 12 ", 12},     {"+4", 4},          {"1", 1},          {"0", std::nullopt},
       {"-2", std::nullopt}, {"2.5", std::nullopt}, {"2,0", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
       {"two", std::nullopt}, {"1 2", std::nullopt}, {"0x10", std::nullopt},
+      {"\t5\n", 5},
+      {"010", 10},  // decimal, not octal
+      {"+0", std::nullopt},
+      {"3 dentists", std::nullopt},
+      {"9223372036854775807", 9223372036854775807},  // the largest qint64
+      {"9223372036854775808", std::nullopt},  // one more, which an unsigned 64-bit number still holds
       {"99999999999999999999", std::nullopt},  // beyond a 64-bit whole number
   };
   for (const Case& c : cases) {
@@ -74,8 +85,22 @@
   const auto bare = OrganizationSuggestion::fromMap({{"id", "org2"}, {"name", "   "}, {"organizationalId", ""}});
   EXPECT_EQ(bare.name, "Unnamed clinic");
   EXPECT_EQ(bare.organizationalId, "org2") << "the id stands in for a missing number";
+  EXPECT_EQ(displayLabel(bare), "Unnamed clinic (org2)");
   EXPECT_FALSE(bare.address);
+  EXPECT_FALSE(bare.postalCode);
+  EXPECT_FALSE(bare.city);
   EXPECT_EQ(addressLine(bare), "");
+
+  // A number of blanks is as good as missing, just like a name of blanks.
+  const auto blankNumber =
+      OrganizationSuggestion::fromMap({{"id", "org3"}, {"name", "Smile AB"}, {"organizationalId", "   "}});
+  EXPECT_EQ(blankNumber.organizationalId, "org3");
+  EXPECT_EQ(displayLabel(blankNumber), "Smile AB (org3)");
+
+  // Keys that are absent altogether get the same fallbacks as blank values.
+  const auto idOnly = OrganizationSuggestion::fromMap({{"id", "org4"}});
+  EXPECT_EQ(idOnly.name, "Unnamed clinic");
+  EXPECT_EQ(idOnly.organizationalId, "org4");
 
   // With no id there is nothing to stand in for the number, so both stay empty and reading the map
   // still succeeds.
@@ -87,6 +112,17 @@
   // line is "Lund" and not ", , Lund".
   auto partial = OrganizationSuggestion::fromMap({{"id", "o"}, {"address", " "}, {"city", " Lund "}, {"postalCode", QVariant()}});
   EXPECT_EQ(addressLine(partial), "Lund");
+
+  // Whichever part is missing, the other two are trimmed and joined by a single separator.
+  const auto noPostalCode =
+      OrganizationSuggestion::fromMap({{"id", "o"}, {"address", "  Storgatan 1 "}, {"city", " Lund"}});
+  EXPECT_EQ(addressLine(noPostalCode), "Storgatan 1, Lund");
+  const auto blankCity = OrganizationSuggestion::fromMap(
+      {{"id", "o"}, {"address", "Storgatan 1"}, {"postalCode", " 222 22 "}, {"city", "  "}});
+  EXPECT_EQ(addressLine(blankCity), "Storgatan 1, 222 22");
+  const auto noAddress =
+      OrganizationSuggestion::fromMap({{"id", "o"}, {"postalCode", "222 22"}, {"city", "Lund "}});
+  EXPECT_EQ(addressLine(noAddress), "222 22, Lund");
 }
 
 }  // namespace organization_rules_test
